When the random write comparison against SQLite fails, the message is hard to act on. A statement with bound parameters is shown with bare question marks, a batch is shown without its rows, and the steps before the failure are not shown. The seeds and the step count are fixed in the source.

A failing seed should end the run and print its steps, with values filled in, as a script the sqlite3 shell can replay. OXA_WRITE_DIFF_SEEDS (one seed or a range) and OXA_WRITE_DIFF_STEPS should choose what runs. Unreadable settings should fail the test, and unset ones should keep today's run.

The random comparison is only as useful as what it leaves behind when it fails. Today the outer loop runs seeds 1 to 40, and each seed takes up to 250 steps. Both numbers are literals in the loop headers, so looking again at one seed, or trying seeds nobody has tried, means changing the source and rebuilding.

The failure text is the larger problem. For a generated statement, trace is a plain copy of s.sql, while the values travel separately in s.params. Any value that was bound therefore shows up as a question mark. For a batch, trace is the constant text "BATCH INSERT INTO u (k, w)", which says nothing about the rows.

A batch shows the difference well. Suppose rows holds (1, NULL) and (2, 3). Under the present lines the message reads "BATCH INSERT INTO u (k, w)" whatever the rows are. Under the new lines it reads "BATCH INSERT INTO u (k, w) VALUES (1, NULL) (2, 3)". That text is only a label, and the statements SQLite actually receives follow it in the script as separate inserts.

A single statement gets the same treatment. If s.sql is "UPDATE t SET c = ?" and the one parameter is the integer 2, trace is currently that text with the question mark. It becomes "UPDATE t SET c = 2;  -- bound as UPDATE t SET c = ?". I keep the original form in the trailing comment because a bound value and a literal probably take different paths through the engine's parser and executor, so whoever investigates needs to know which one was used.

Even a readable last statement is rarely enough, since a wrong table or a stale index is often the result of something many steps earlier. So I collect every step of a seed in a Script object, and its destructor prints the table definitions and the steps. The lines are plain SQL with semicolons, because the sqlite3 shell carries on after a failed statement by default, and these mixes contain statements that are meant to fail.

I considered having Lite record whatever it is given, which would need fewer calls in the branches. The drawback is order: the engine runs first and SQLite second, so if the engine threw something that attempt does not catch, the statement at fault would be missing from the record. Db::attempt turns only an EngineError into an outcome, so other exceptions do escape to the test. I therefore add each step explicitly, before either side runs it.

The same concern decides where the printing happens. A check after the step loop would be skipped when an exception leaves the test body, and HasFailure is probably still false at that moment. The destructor therefore prints when the test has failed or when std::uncaught_exceptions() is above zero. A seed that passes prints no script.

A batch needs slightly more care, because SQLite runs it row by row inside its own transaction and stops at the first error. The labelled comment goes in before the engine's attempt. BEGIN, each insert as it is tried, and the final COMMIT or ROLLBACK then go in alongside the calls on lite. The script thus repeats what SQLite was asked to do, including a batch that is rolled back halfway.

Index contents are checked too, and a failure there depends on which indexes were already built when a statement ran. SQL alone cannot show that. After build_some I pass the names of the built indexes to the script, which adds a comment line only when the set differs from the one it last wrote. Writing the set at every step would bury the statements.

A script that misquotes a value would be worse than none. At the end of each seed I replay the collected lines into a fresh Lite and compare the tables t, u and r with the ones the run ended with. Both sides of that comparison are SQLite, so it checks only the script and expects nothing new of the engine. It also holds when a seed ends inside an open transaction, since the replay has the same open BEGIN and each connection reads its own changes.

For the settings, OXA_WRITE_DIFF_SEEDS takes either one number or two joined by a dash, and OXA_WRITE_DIFF_STEPS takes one number. With "7", the loop goes from 7 to 7 where it now always goes from 1 to 40; with "41-200" it covers those 160 seeds. With neither variable set the plan is 1, 40 and 250, so the ordinary run draws the same random sequence as now: none of the additions touches the generator.

Bad input must not quietly turn into a default run or an empty one, because both would look like success. A zero, an empty text, trailing characters and a reversed range such as "9-3" all make run_plan return nothing, and the test then stops with both settings in its message. I parse into 32 bits on purpose: the seed loop counts in 64 bits with an inclusive upper bound, and a bound at the very top of the 64-bit range would never end.

One behaviour around failures changes as well. The step loop already stops once the test has failed, but the seed loop goes on, opening a database and printing a seed line for each remaining seed without taking a step. With the script in place, each of those would also print an empty one. The seed loop now stops at a failure too, so the last seed named in the output is the one that failed.

What deserves a test of its own is the parsing, since the ordinary run only ever sees the defaults. I separate it from getenv so that a test can pass texts directly and pin the defaults, a single seed, a range with a step count, and the refused forms, including 4294967296, the first value too large for 32 bits. The script needs no separate case, because the replay at the end of every seed exercises it with real generated statements.

@@ -19,12 +19,22 @@
 //   SQLite row by row: UNIQUE columns are set only on one row at a time;
 // - when several keysets of a row are taken, the primary key is named first
 //   (SQLite checks the last declared first): only the table is compared.
+//
+// OXA_WRITE_DIFF_SEEDS=7 (or 41-200) runs those seeds instead of 1-40, and
+// OXA_WRITE_DIFF_STEPS=n takes n steps per seed instead of 250. The first
+// failing seed ends the run and prints its steps as a script for the
+// sqlite3 shell, bound values written in place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "oxa/engine/exec/indexes.hpp"
 #include "write_env.hpp"
@@ -106,6 +116,56 @@
   if (v.is_integer()) return std::to_string(v.as_integer());
   if (v.is_real()) return show(v).substr(2);
   return "'" + v.as_text() + "'";
+}
+
+// The statement with its parameters written in place of the ?s (no
+// generated text holds a ? of its own).
+std::string inlined(const std::string& sql, const std::vector<Value>& params) {
+  std::string out;
+  std::size_t next = 0;
+  for (const char ch : sql) {
+    if (ch == '?' && next < params.size()) out += lit(params[next++]);
+    else out += ch;
+  }
+  return out;
+}
+
+// The seeds to run, first to last, and the steps each takes.
+struct RunPlan {
+  std::uint64_t first = 1;
+  std::uint64_t last = 40;
+  std::uint64_t steps = 250;
+};
+
+// The whole text as a number from 1 up; none for anything else. 32 bits, so
+// that a 64-bit loop up to and including the number always ends.
+std::optional<std::uint64_t> count_of(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The plan the two settings ask for, null standing for an unset one; none
+// when either cannot be read.
+std::optional<RunPlan> run_plan(const char* seeds, const char* steps) {
+  RunPlan plan;
+  if (seeds) {
+    const std::string_view text = seeds;
+    const std::size_t dash = text.find('-');
+    const auto first = count_of(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : count_of(text.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    plan.first = *first;
+    plan.last = *last;
+  }
+  if (steps) {
+    const auto n = count_of(steps);
+    if (!n) return std::nullopt;
+    plan.steps = *n;
+  }
+  return plan;
 }
 
 struct Gen {
@@ -249,6 +309,19 @@
 // The indexes a connection would hold for table t.
 struct Indexes : TableIndexes {
   Indexes() : TableIndexes({"a", "b", "c"}, "c") {}
+  // The built ones by name, "none" when there is none.
+  std::string built_names() const {
+    std::string out;
+    const auto put = [&out](bool built, const std::string& name) {
+      if (built) out += (out.empty() ? "" : ", ") + name;
+    };
+    put(id.built(), "id");
+    put(col.built(), "col");
+    put(ordered.built(), "ordered");
+    put(conflict.built_for({"id"}), "conflict (id)");
+    put(conflict.built_for({"b"}), "conflict (b)");
+    return out.empty() ? "none" : out;
+  }
   void drop() {
     id.invalidate();
     conflict.clear();
@@ -267,8 +340,52 @@
   void expect_current(Db& db) const { TableIndexes::expect_current(db, "t", {}); }
 };
 
+// One seed's steps as SQLite was given them, a line each. Printed at the end
+// when the test has failed or an exception is leaving it.
+struct Script {
+  std::uint64_t seed;
+  std::vector<std::string> lines;
+  std::string indexes = "none";
+
+  explicit Script(std::uint64_t s) : seed(s) {}
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  ~Script() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::printf("-- write diff seed %llu, the steps taken\n", static_cast<unsigned long long>(seed));
+    for (const char* sql : kTables) std::printf("%s;\n", sql);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  }
+  void add(std::string line) { lines.push_back(std::move(line)); }
+  // A comment line when other indexes are built than at the last call.
+  void note_indexes(const std::string& names) {
+    if (names == indexes) return;
+    indexes = names;
+    add("-- built indexes of t: " + names);
+  }
+};
+
+TEST(WriteSqliteDiff, RunPlanFromSettings) {
+  const auto shown = [](const char* seeds, const char* steps) {
+    const std::optional<RunPlan> p = run_plan(seeds, steps);
+    if (!p) return std::string("refused");
+    return std::to_string(p->first) + "-" + std::to_string(p->last) + " x " + std::to_string(p->steps);
+  };
+  EXPECT_EQ(shown(nullptr, nullptr), "1-40 x 250");
+  EXPECT_EQ(shown("7", nullptr), "7-7 x 250");
+  EXPECT_EQ(shown("41-200", "1000"), "41-200 x 1000");
+  for (const char* bad : {"", "0", "x", "7 ", "7-", "-7", "9-3", "1-2-3", "4294967296"})
+    EXPECT_EQ(shown(bad, nullptr), "refused") << "seeds " << bad;
+  for (const char* bad : {"", "0", "ten", "-5"}) EXPECT_EQ(shown(nullptr, bad), "refused") << "steps " << bad;
+}
+
 TEST(WriteSqliteDiff, RandomWriteMixes) {
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  const char* seeds = std::getenv("OXA_WRITE_DIFF_SEEDS");
+  const char* steps = std::getenv("OXA_WRITE_DIFF_STEPS");
+  const std::optional<RunPlan> plan = run_plan(seeds, steps);
+  ASSERT_TRUE(plan) << "cannot read OXA_WRITE_DIFF_SEEDS=" << (seeds ? seeds : "(unset)")
+                    << " OXA_WRITE_DIFF_STEPS=" << (steps ? steps : "(unset)");
+  for (std::uint64_t seed = plan->first; seed <= plan->last && !::testing::Test::HasFailure(); ++seed) {
     std::printf("write diff seed %llu\n", static_cast<unsigned long long>(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
     TempDir dir;
@@ -277,8 +394,10 @@
     Lite lite;
     Gen g(seed);
     Indexes ix;
-    for (int step = 0; step < 250 && !::testing::Test::HasFailure(); ++step) {
+    Script script(seed);
+    for (std::uint64_t step = 0; step < plan->steps && !::testing::Test::HasFailure(); ++step) {
       ix.build_some(db, g);
+      script.note_indexes(ix.built_names());
       // Only a rollback drops the column index: every write, failed or not,
       // keeps a built one current (a WHERE it can serve may build it).
       const bool col_was_built = ix.col.built();
@@ -286,14 +405,17 @@
       std::string trace;
       if (what == 0 && !db.in_txn()) {
         trace = "BEGIN";
+        script.add("BEGIN;");
         db.begin();
         lite.plain("BEGIN");
       } else if (what == 1 && db.in_txn()) {
         trace = "COMMIT";
+        script.add("COMMIT;");
         db.commit();
         lite.plain("COMMIT");
       } else if (what == 2 && db.in_txn()) {
         trace = "ROLLBACK";
+        script.add("ROLLBACK;");
         db.rollback();
         ix.drop();  // what the connection does after a rollback
         lite.plain("ROLLBACK");
@@ -301,12 +423,16 @@
         // A batch: all rows or none.
         std::vector<std::vector<Value>> rows;
         for (std::size_t i = 0, n = 1 + g.pick(3); i < n; ++i) rows.push_back({g.k(true), g.w()});
-        trace = "BATCH INSERT INTO u (k, w)";
+        trace = "BATCH INSERT INTO u (k, w) VALUES";
+        for (const auto& r : rows) trace += " (" + lit(r[0]) + ", " + lit(r[1]) + ")";
+        script.add("-- " + trace);
         const Outcome o = db.attempt([&] { return db.many("INSERT INTO u (k, w) VALUES (?, ?)", rows); });
+        script.add("BEGIN;");
         lite.plain("BEGIN");
         std::string err;
         std::int64_t changed = 0;
         for (const auto& r : rows) {
+          script.add(inlined("INSERT INTO u (k, w) VALUES (?, ?)", r) + ";");
           const std::string out = lite.run("INSERT INTO u (k, w) VALUES (?, ?)", r);
           if (out.rfind("ok ", 0) != 0) {
             err = out;
@@ -314,11 +440,14 @@
           }
           changed += std::stoll(out.substr(3));
         }
+        script.add(err.empty() ? "COMMIT;" : "ROLLBACK;");
         lite.plain(err.empty() ? "COMMIT" : "ROLLBACK");
         EXPECT_EQ(o.text(), err.empty() ? "ok " + std::to_string(changed) : err) << trace;
       } else {
         const Gen::Stmt s = g.next();
-        trace = s.sql;
+        trace = inlined(s.sql, s.params) + ";";
+        if (!s.params.empty()) trace += "  -- bound as " + s.sql;
+        script.add(trace);
         const bool for_t = (s.sql + " ").find(" t ") != std::string::npos;
         const Outcome o = db.run(s.sql, s.params, for_t ? ix.all() : WriteIndexes{});
         const std::string theirs = lite.run(s.sql, s.params);
@@ -335,6 +464,11 @@
       }
       ix.expect_current(db);
     }
+    // The script alone must lead SQLite to the same tables, or it would
+    // mislead whoever replays a failure with it.
+    Lite again;
+    for (const std::string& line : script.lines) again.plain(line);
+    for (const char* table : {"t", "u", "r"}) EXPECT_EQ(again.contents(table), lite.contents(table)) << "script replay";
     if (db.in_txn()) db.commit();
   }
 }
